The style set tests repeat themselves in ways that hide what each one checks. The first test spells out the overlay and border checks for the initial state and then again for the later scale steps. It also reads material ids through a scratch array. The table of bad sets wraps nearly every row in the same symbol_set markup, and its loop body is mostly exception handling. Please simplify the tests so that each check and each row shows just what is particular to it. Inputs and expected values must stay as they are, and no check may be dropped.

The tests check the right things, but the same few operations are written out in full wherever they are needed. I see three kinds of repetition: the checks on a set's overlays, the reading of a material id, and the text of a style set together with the handling of its load failure. Each can get one small helper in the anonymous namespace, beside Overlay and OverlayColour, which already serve the same purpose.

The overlay checks are the clearest case. After the first GetMaterial call, the first test expects the overlay colour 0xFF000001, expects the border's overlay to be the set's own material, and expects GetMaterial(1.0f) to return the same pointer. The loop over the scale steps then makes the same three checks, with the values taken from the step. The only real difference is that a step can also name a border colour, while the initial state always has the set's own material there.

So the initial state is just one more step for which UpdateScale is not called. I put the three checks into ExpectOverlays, which takes the set, its material, the scale, the colour and the border colour. A border colour of 0 keeps the meaning it has in the loop, that the border's overlay is the set's own material. The loop still calls UpdateScale itself, because the initial check has to run on the stored scale, before any update.

For the initial state the call passes 1.0f, 0xFF000001u and 0. Inside the helper, GetMaterial(1.0f) is compared with material, the overlay colour with 0xFF000001, and, as the border colour is 0, the border's overlay with material. These are the three comparisons made today, in a slightly different order. The order does not matter here, because the material has already been built by GetMaterial(7.0f) and the getters should not select another member.

A step with the border colour 0xFF000004 takes the other branch. Today the loop compares border->colours.data[0] with s.borderColour, and the helper makes the same comparison with its borderColour parameter. I considered storing the expected overlay pointer in each step, which would remove the branch. That would change what is checked, from a colour to the identity of a material, and would rest on how an area hands out its outline. I keep the colour comparison.

One cost of a shared helper is that a failure is reported at a line inside the helper and not at the call. The checks therefore stream the scale, as most of them already do in the loop. The pointer comparison from GetMaterial, which streams nothing today, gets the scale as well. That affects only the text of a failing run, and it is enough to tell which call went wrong as long as the scales differ from one another.

The ids are read through a scratch array that is filled twice, first from the set's own material and then from the border material. The reader has to keep track of which material id[1] belongs to at each point. IdOf returns the two words as a MaterialKey, the pair type in which the factory already makes its keys. The check on "road" becomes a comparison with MaterialKey(4u, 0u), which matches the key {4, 0} in the factory's comment word for word. As a pair comparison it covers both words, just as the two separate checks do.

For the border material I compare only the second word with 0x80000000, as the test does now. Comparing the whole pair would be tempting, since the comment says that the border's id differs by that bit. It would, however, add an expectation about the first word that is not there today, and this work is meant to leave the expectations alone. The factory's comment says that the first test reads the key back with getId, so that mention has to move to IdOf.

GetBorderMaterial belongs to IBorderedMaterialSymbol and is not part of ISymbol, which is why the test holds a second reference called bordered to the same object. With the checks in a helper, that reference would have to be passed along as an extra argument that says nothing new. BorderMaterial does the cast where it is needed instead. It stays a dynamic_cast to a reference, so a symbol without a border side still makes the test fail with std::bad_cast and not with undefined behaviour.

In the table of bad sets, nearly every row begins with the same opening tag for a set named "s" and ends with the same closing tag. What distinguishes a row sits in the middle of a long escaped string. StyleSetText adds the wrapper, and BoundedLine makes the line member with colour 1 and a given bound, which six of the members in the table consist of. The row for a fractional bound then shows 1.5 and the message it should cause, and little else.

The resulting text has to be the same character for character, because these rows test the loader. For the bound 5k, BoundedLine gives a line element with color="1" and bound_scale="5k", and StyleSetText puts it between the tags, which is exactly the string that stands there now. The row with the two bounds 5 and 6 joins two such lines without a separator, as the present literal does. The expected messages remain literal in the table, since building them from the bound would hide what the loader is supposed to say.

The self-closing set keeps its literal. StyleSetText with no members would give an opening tag followed by a closing tag, which is different XML even if it probably parses to the same element. Converting the row for the sake of uniformity would silently stop testing the short form. The set in the first test stays as it is too, because it has another name; the helper would need parameters that no other test uses. The test that stores a scale before the first build does use a set named "s", so it can share the wrapper.

The try block in the last test translates exceptions into text by assigning to a variable that starts as "(no error)". Moved into LoadError, each handler returns its text, and the sentinel is returned only when Load finishes normally. For the lone curve member, EmptyComplexItemException still gives "empty", and for the bound 5k the std::exception handler still gives what(). The two specific handlers must stay ahead of the general one, so the comment about their order moves along with them.

No new test is needed, because the behaviour under test does not change and every comparison has a counterpart. What I have to verify is that the count of cases is unchanged: the initial state plus the same scale steps, and the same ten rows in the table. The row that expects "(no error)" deserves particular attention, since it proves that LoadError can report success, and without it a helper that always reported some failure would be harder to notice. With that in place the loop shrinks to a single expectation that still prints the fragment when it fails.

@@ -27,7 +27,7 @@
     std::shared_ptr<ISymbol> Create(const std::shared_ptr<IStyleLibraryElement>& item, SymbolResolver& resolver) override
     {
         // Gives predictable ids: "road" has four letters, so its key is {4, 0}, which the first
-        // test reads back with getId.
+        // test reads back with IdOf.
         const MaterialKey key{static_cast<uint32_t>(item->GetAttribute("name").size()), 0};
         if (item->GetName() == "area")
             return std::make_shared<vxSymbol::AreaMaterialSymbol>(key, *item, resolver);
@@ -55,6 +55,52 @@
 vxrender::CBasicMaterial* Overlay(vxrender::CMaterial* m) { return static_cast<vxrender::CMergeMaterial*>(m)->overlay(); }
 
 uint32_t OverlayColour(vxrender::CMaterial* m) { return Overlay(m)->colours.data[0]; }
+
+MaterialKey IdOf(const vxrender::CMaterial* m)
+{
+    uint32_t id[2];
+    m->getId(id);
+    return {id[0], id[1]};
+}
+
+vxrender::CMaterial* BorderMaterial(ISymbol& set, float scale)
+{
+    return dynamic_cast<IBorderedMaterialSymbol&>(set).GetBorderMaterial(scale);
+}
+
+// Checks the overlays of a set's own and border materials. A borderColour of 0 stands for a border
+// whose overlay is the set's own material.
+void ExpectOverlays(ISymbol& set, vxrender::CMaterial* material, float scale, uint32_t colour, uint32_t borderColour)
+{
+    EXPECT_EQ(set.GetMaterial(scale), material) << scale;
+    EXPECT_EQ(OverlayColour(material), colour) << scale;
+    auto* border = Overlay(BorderMaterial(set, scale));
+    if (borderColour)
+        EXPECT_EQ(border->colours.data[0], borderColour) << scale;
+    else
+        EXPECT_EQ(border, material) << scale;
+}
+
+// A style set named "s" with the given members.
+std::string StyleSetText(const std::string& members) { return "<symbol_set name=\"s\">" + members + "</symbol_set>"; }
+
+std::string BoundedLine(const std::string& bound) { return "<line color=\"1\" bound_scale=\"" + bound + "\"/>"; }
+
+// Loads the symbols and returns how that failed, or "(no error)". The specific handlers must stay
+// ahead of std::exception, because the first one that matches wins.
+std::string LoadError(const std::string& symbols)
+{
+    try {
+        Load(symbols);
+    } catch (const Map::Symbol::EmptyComplexItemException&) {
+        return "empty";
+    } catch (const Map::Symbol::DefaultItemNotFoundException&) {
+        return "no default";
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
 
 } // namespace
 
@@ -72,21 +118,14 @@
                         "<line name=\"wide\" color=\"#000002\"/><line name=\"edge\" color=\"#000004\"/>"
                         "<line name=\"sel\" color=\"#ff0000\"/>");
     auto& set = *symbols["road"];
-    auto& bordered = dynamic_cast<IBorderedMaterialSymbol&>(set);
     vxrender::CMaterial* material = set.GetMaterial(7.0f);
-    uint32_t id[2];
-    material->getId(id);
-    EXPECT_EQ(id[0], 4u);
-    EXPECT_EQ(id[1], 0u);
+    EXPECT_EQ(IdOf(material), MaterialKey(4u, 0u));
     // The border material differs from the set's own by the top bit of the second id word.
-    bordered.GetBorderMaterial(1.0f)->getId(id);
-    EXPECT_EQ(id[1], 0x80000000u);
+    EXPECT_EQ(IdOf(BorderMaterial(set, 1.0f)).second, 0x80000000u);
 
     // Built at the stored scale 1.0: the default member, a line, whose
     // border is the set's own material.
-    EXPECT_EQ(OverlayColour(material), 0xFF000001u);
-    EXPECT_EQ(Overlay(bordered.GetBorderMaterial(1.0f)), material);
-    EXPECT_EQ(set.GetMaterial(1.0f), material);
+    ExpectOverlays(set, material, 1.0f, 0xFF000001u, 0);
 
     // A member applies from its bound upwards: 4999.9 still gives thin, 5000 gives wide. A
     // negative scale falls back to the default, and 1e20, far above the 32-bit range, gives the
@@ -102,13 +141,7 @@
     };
     for (const auto& s : steps) {
         set.UpdateScale(s.scale);
-        EXPECT_EQ(set.GetMaterial(s.scale), material);
-        EXPECT_EQ(OverlayColour(material), s.colour) << s.scale;
-        auto* border = Overlay(bordered.GetBorderMaterial(s.scale));
-        if (s.borderColour)
-            EXPECT_EQ(border->colours.data[0], s.borderColour) << s.scale;
-        else
-            EXPECT_EQ(border, material) << s.scale;
+        ExpectOverlays(set, material, s.scale, s.colour, s.borderColour);
     }
     // The referenced member is the top-level symbol itself.
     set.UpdateScale(5000.0f);
@@ -129,8 +162,8 @@
 
 TEST(StyleSet, ScaleBeforeTheFirstBuildIsOnlyStored)
 {
-    auto symbols = Load("<symbol_set name=\"s\"><line name=\"a\" color=\"1\"/><line name=\"b\" color=\"2\" bound_scale=\"0\"/>"
-                        "<line name=\"c\" color=\"3\" bound_scale=\"10\"/></symbol_set>");
+    auto symbols = Load(StyleSetText("<line name=\"a\" color=\"1\"/><line name=\"b\" color=\"2\" bound_scale=\"0\"/>"
+                                     "<line name=\"c\" color=\"3\" bound_scale=\"10\"/>"));
     auto& set = *symbols["s"];
     // No material exists yet. The stored 12 counts at the first GetMaterial, so c with its bound
     // of 10 is picked although the argument is 1.
@@ -151,32 +184,19 @@
         std::string symbols;
         std::string error;
     } cases[] = {
-        {"<symbol_set name=\"s\"><curve/></symbol_set>", "empty"},
+        {StyleSetText("<curve/>"), "empty"},
         {"<symbol_set name=\"s\"/>", "empty"},
-        {"<symbol_set name=\"s\"><line color=\"1\" bound_scale=\"5\"/><line color=\"1\" bound_scale=\"6\"/></symbol_set>", "no default"},
-        {"<symbol_set name=\"s\"><line color=\"1\" bound_scale=\"5k\"/></symbol_set>", "Wrong attribute '5k' format."},
-        {"<symbol_set name=\"s\"><line color=\"1\" bound_scale=\"-1\"/></symbol_set>", "Wrong attribute '-1' format."},
-        {"<symbol_set name=\"s\"><line color=\"1\" bound_scale=\"1.5\"/></symbol_set>", "Wrong attribute '1.5' format."},
-        {"<symbol_set name=\"s\"><line color=\"1\" bound_scale=\"4294967296\"/></symbol_set>", "Wrong attribute '4294967296' format."},
-        {"<symbol_set name=\"s\"><symbol_ref name=\"s\"/></symbol_set>", "s"},
-        {"<symbol_set name=\"s\"><symbol_ref name=\"t\"/></symbol_set>", "t"},
-        {"<symbol_set name=\"s\"><line color=\"1\"/></symbol_set>", "(no error)"},
+        {StyleSetText(BoundedLine("5") + BoundedLine("6")), "no default"},
+        {StyleSetText(BoundedLine("5k")), "Wrong attribute '5k' format."},
+        {StyleSetText(BoundedLine("-1")), "Wrong attribute '-1' format."},
+        {StyleSetText(BoundedLine("1.5")), "Wrong attribute '1.5' format."},
+        {StyleSetText(BoundedLine("4294967296")), "Wrong attribute '4294967296' format."},
+        {StyleSetText("<symbol_ref name=\"s\"/>"), "s"},
+        {StyleSetText("<symbol_ref name=\"t\"/>"), "t"},
+        {StyleSetText("<line color=\"1\"/>"), "(no error)"},
     };
-    for (const auto& c : cases) {
-        std::string error = "(no error)";
-        // The specific handlers must stay ahead of std::exception, because the first one that
-        // matches wins.
-        try {
-            Load(c.symbols);
-        } catch (const Map::Symbol::EmptyComplexItemException&) {
-            error = "empty";
-        } catch (const Map::Symbol::DefaultItemNotFoundException&) {
-            error = "no default";
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
-        EXPECT_EQ(error, c.error) << c.symbols;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(LoadError(c.symbols), c.error) << c.symbols;
 }
 
 }  // namespace style_set_symbol_test
